The company sections are filled by six requests, and each one spells out its own failure handling and error wording. The five F10 requests also repeat the base address, the stock code parameter and the referer. Another F10 page would mean another copy, and the copies can drift apart. The announcement request has a related problem: its page size is a fixed 5, so raising the announcement limit alone brings no more rows. Please have these shared rules stated once and let the page size follow the limit. Today's requests, results and error lines must stay the same.

The `_fill_` methods send six requests between them. Five go to F10 pages and one goes to the announcement service. Each request sits in its own `try` block, and each block ends in a `catch (...)` that appends a section label, the words 拉取失败, and the text from `detail::current_error_text()`. The isolation is right, because a company page that fails should not stop the breakdown or the concepts from loading. What bothers me is that this rule exists only as six copies of the same few lines.

The five F10 requests repeat more than the `catch`. Each one names the base address from `endpoints().eastmoney_f10`, the `/PC_HSF10/` directory, the `code` parameter built with `_em_code(holding)`, and the F10 referer. Only the rest of the path differs, plus the `type` parameter that the finance request adds. In `_fill_profile` the part that actually varies, which is a page, a label and a reader, is hard to find among the lines that do not vary.

The announcement request has a different kind of duplication. Its `page_size` is the literal `"5"`, and the comment above it admits that this equals `MAX_ANNOUNCEMENTS` and that raising the constant alone would bring no more rows. A comment that warns about two numbers having to agree is a good sign that there should be one number. Since I am rewriting how these requests are described anyway, this belongs to the same work.

I want two small helpers in the anonymous namespace. `fill_section` takes the enrichment, the section label and a callable, runs the callable, and turns whatever it raises into one error line. `get_f10_page` takes the service, the holding, the path below `/PC_HSF10/` and optional extra parameters, and returns the parsed answer. I keep them apart because the announcement request needs the first but not the second: it has another base address, another referer, and a stock code without the market prefix.

For the profile I go one step further and put the three pages in a table, `PROFILE_PAGES`. Each row holds the path, the label and a pointer to the reader. That works because `read_survey`, `read_business` and `read_concepts` all take the answer and the enrichment and return nothing. `_fill_profile` then becomes a loop with one `fill_section` call per row, and a further page of this kind is one more row.

The `try` has to stay inside the loop rather than around it. If the loop as a whole were guarded, a failing survey would skip the breakdown and the concepts, which is exactly what the present blocks prevent. With `fill_section` called once per row, an exception ends only that row's step and the loop carries on. The table order is also the present request order, so if two pages fail their lines appear in `errors` in the same sequence as now.

I considered putting finance and news in the same table and decided against it. The finance step has an outcome the others lack: `read_finance_answer` can return no value, and that adds 财务指标：无返回数据, which is not a failure line. The news step assigns a returned list instead of passing `out` to a reader. Forcing both into a common signature would need adapter functions that hide these differences, so they keep their own bodies and share only the helpers.

Another option is to make the helpers private members of `MarketEnrichService`. That would change the class declaration for something only these methods need. `_get_json` is public, so a file-local function can call it through a reference to the service. I also make `fill_section` a template on the callable instead of taking a `std::function`, because the lambda is run on the spot and never stored.

Take code 600519 as a first example. Today the survey request goes to the F10 base followed by `/PC_HSF10/CompanySurvey/PageAjax`, with `code` set to `SH600519`. Under the new lines the table gives `CompanySurvey/PageAjax`, `get_f10_page` puts `/PC_HSF10/` in front of it, and the query holds the same single pair. The finance request carries `code=SH600519` followed by `type=0` in both versions, because the extra parameters are appended after the code.

As a second example, suppose the breakdown request raises an error whose text is `timeout`. The present `catch` appends `主营构成拉取失败：timeout`, and the concepts are fetched afterwards. In the new form the label 主营构成 comes from the table and `fill_section` adds `拉取失败：` and the error text, so the line is identical character for character. The concepts row still runs next.

For announcements, `QString::number(MAX_ANNOUNCEMENTS)` gives `"5"` while the limit is 5, so the service receives the same query as today. If someone later sets the limit to 8, the present code still asks for 5 rows, while the new code asks for 8. Whether the service accepts much larger pages is something to check when that day comes. The rest of that query stays where it is.

There is one small shift inside `_fill_profile`. Today the base address and the query are built once, before the first `try`. Now `get_f10_page` builds them for each page, inside the guarded step. `endpoints()` returns a copy of the addresses in force, so the three requests still go to the same host unless somebody calls `set_endpoints` between them. An exception while building the query would now become an error line instead of leaving the method, which suits a step that is meant to report its failures that way.

The lambdas capture by reference and run before `fill_section` returns, so nothing they refer to can go out of scope. In the finance step `read_finance_answer` still receives a named local answer. The notice for an answer without rows is appended inside the step, which then ends normally, so no second line follows it. The comment at the top of the source says that each request has its own `try` block, and it has to name `fill_section` instead.

A test should pin down the things that could slip unnoticed. With a local server behind `set_endpoints`, I would check the path and the query of each of the six requests, including the order of `code` and `type` and a `page_size` of 5. I would then let only the breakdown page fail and expect exactly one line starting with `主营构成拉取失败：`, with the survey and the concepts filled. A finance answer with an empty `data` list should still leave only the 无返回数据 notice.

@@ -1,8 +1,9 @@
 /*
  * Fills the company sections of a MarketEnrichment from the Eastmoney F10 and announcement
  * services. The _fill_ methods send the requests and pass the JSON to the read_ functions, which
- * choose, trim and shorten what is kept and need no network themselves. Each request has its own
- * try block, so a failure becomes one line in the errors and the other sections are still filled.
+ * choose, trim and shorten what is kept and need no network themselves. Each request runs inside
+ * fill_section(), so a failure becomes one line in the errors and the other sections are still
+ * filled.
  * Several readers gather into locals and assign at the end, so an answer that raises midway leaves
  * that section as it was.
  */
@@ -229,6 +230,46 @@
     return f;
 }
 
+// Runs one step of a _fill_ method: a request and the reading of its answer. Whatever the step
+// raises ends here as one line in the errors, made of the section's name and the reason, so the
+// caller can go on with its next step. A step with a notice in words of its own appends it itself.
+template <typename Step>
+void fill_section(MarketEnrichment& out, const QString& section, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        out.errors.append(section + QStringLiteral("拉取失败：") + detail::current_error_text());
+    }
+}
+
+// Requests one F10 page for the holding and returns the parsed answer. The path is the part below
+// /PC_HSF10/; `extra` holds the parameters that a page wants besides the code, and they follow it
+// in the query. Raises what _get_json() raises, so it belongs inside fill_section().
+Json get_f10_page(MarketEnrichService& service, const Holding& holding, const QString& path,
+                  const QueryList& extra = {})
+{
+    QueryList query{{QStringLiteral("code"), _em_code(holding)}};
+    query.insert(query.end(), extra.begin(), extra.end());
+    return service._get_json(endpoints().eastmoney_f10 + QStringLiteral("/PC_HSF10/") + path, query,
+                             EASTMONEY_F10_REFERER);
+}
+
+// One F10 page of the company profile: its path for get_f10_page(), the name an error line gives
+// it, and the reader that stores its answer.
+struct ProfilePage {
+    QString path;
+    QString section;
+    void (*read)(const Json& answer, MarketEnrichment& out);
+};
+
+// In the order they are requested, which is also the order of their error lines.
+const ProfilePage PROFILE_PAGES[] = {
+    {QStringLiteral("CompanySurvey/PageAjax"), QStringLiteral("公司概况"), read_survey},
+    {QStringLiteral("BusinessAnalysis/PageAjax"), QStringLiteral("主营构成"), read_business},
+    {QStringLiteral("CoreConception/PageAjax"), QStringLiteral("核心题材"), read_concepts},
+};
+
 }  // namespace
 
 std::optional<QList<FinanceRow>> read_finance_answer(const Json& answer)
@@ -311,75 +352,45 @@
 
 void MarketEnrichService::_fill_profile(const Holding& holding, MarketEnrichment& out)
 {
-    const QString base = endpoints().eastmoney_f10;
-    const QueryList query{{QStringLiteral("code"), _em_code(holding)}};
-    // The three pages are fetched one after another, each in its own try block, so a company page
-    // that fails does not keep the breakdown or the concepts from loading.
-    try {
-        read_survey(_get_json(base + QStringLiteral("/PC_HSF10/CompanySurvey/PageAjax"), query, EASTMONEY_F10_REFERER),
-                    out);
-    } catch (...) {
-        out.errors.append(QStringLiteral("公司概况拉取失败：") + detail::current_error_text());
-    }
-    try {
-        read_business(_get_json(base + QStringLiteral("/PC_HSF10/BusinessAnalysis/PageAjax"), query,
-                                EASTMONEY_F10_REFERER),
-                      out);
-    } catch (...) {
-        out.errors.append(QStringLiteral("主营构成拉取失败：") + detail::current_error_text());
-    }
-    try {
-        read_concepts(_get_json(base + QStringLiteral("/PC_HSF10/CoreConception/PageAjax"), query,
-                                EASTMONEY_F10_REFERER),
-                      out);
-    } catch (...) {
-        out.errors.append(QStringLiteral("核心题材拉取失败：") + detail::current_error_text());
-    }
+    // The pages are fetched one after another, each as a step of its own, so a company page that
+    // fails does not keep the breakdown or the concepts from loading.
+    for (const ProfilePage& page : PROFILE_PAGES)
+        fill_section(out, page.section, [&] { page.read(get_f10_page(*this, holding, page.path), out); });
 }
 
 void MarketEnrichService::_fill_finance(const Holding& holding, MarketEnrichment& out)
 {
-    try {
-        const QueryList query{{QStringLiteral("code"), _em_code(holding)},
-                              {QStringLiteral("type"), QStringLiteral("0")}};
-        const Json answer =
-            _get_json(endpoints().eastmoney_f10 + QStringLiteral("/PC_HSF10/NewFinanceAnalysis/ZYZBAjaxNew"), query,
-                      EASTMONEY_F10_REFERER);
+    fill_section(out, QStringLiteral("财务指标"), [&] {
+        const Json answer = get_f10_page(*this, holding, QStringLiteral("NewFinanceAnalysis/ZYZBAjaxNew"),
+                                         {{QStringLiteral("type"), QStringLiteral("0")}});
         // Three outcomes: rows replace the old ones, an answer without rows adds a notice, and an
         // exception adds its text. In the last two finance_rows is left as it was.
         if (std::optional<QList<FinanceRow>> rows = read_finance_answer(answer))
             out.finance_rows = *rows;
         else
             out.errors.append(QStringLiteral("财务指标：无返回数据"));
-    } catch (...) {
-        out.errors.append(QStringLiteral("财务指标拉取失败：") + detail::current_error_text());
-    }
+    });
 }
 
 void MarketEnrichService::_fill_news(const Holding& holding, MarketEnrichment& out)
 {
-    try {
-        const QueryList query{{QStringLiteral("code"), _em_code(holding)}};
+    fill_section(out, QStringLiteral("新闻"), [&] {
         // Assigned only after the whole answer has been read, so a failure keeps the earlier news.
         // An answer with an empty list replaces them with nothing and adds no error, unlike the
         // finance figures.
-        out.news =
-            read_news_answer(_get_json(endpoints().eastmoney_f10 + QStringLiteral("/PC_HSF10/NewsBulletin/PageAjax"),
-                                       query, EASTMONEY_F10_REFERER));
-    } catch (...) {
-        out.errors.append(QStringLiteral("新闻拉取失败：") + detail::current_error_text());
-    }
+        out.news = read_news_answer(get_f10_page(*this, holding, QStringLiteral("NewsBulletin/PageAjax")));
+    });
 }
 
 void MarketEnrichService::_fill_announcements(const Holding& holding, MarketEnrichment& out)
 {
-    try {
-        // The page size equals MAX_ANNOUNCEMENTS, so raising that constant alone would bring no
-        // more rows. stock_list takes the padded code without the market prefix, unlike the F10
-        // requests.
+    fill_section(out, QStringLiteral("公告"), [&] {
+        // The page size follows MAX_ANNOUNCEMENTS, so the service is asked for as many rows as the
+        // reader looks at. stock_list takes the padded code without the market prefix, unlike the
+        // F10 requests.
         const QueryList query{
             {QStringLiteral("sr"), QStringLiteral("-1")},  // newest first
-            {QStringLiteral("page_size"), QStringLiteral("5")},
+            {QStringLiteral("page_size"), QString::number(MAX_ANNOUNCEMENTS)},
             {QStringLiteral("page_index"), QStringLiteral("1")},
             {QStringLiteral("ann_type"), QStringLiteral("A")},
             {QStringLiteral("client_source"), QStringLiteral("web")},
@@ -390,9 +401,7 @@
         out.announcements = read_announcements_answer(
             _get_json(endpoints().eastmoney_announcement + QStringLiteral("/api/security/ann"), query,
                       EASTMONEY_DATA_REFERER));
-    } catch (...) {
-        out.errors.append(QStringLiteral("公告拉取失败：") + detail::current_error_text());
-    }
+    });
 }
 
 }  // namespace zorvane
